The tests for the forgotten-password dialog follow only one accepted request through to the login dialog: the one sent from page one. Page three exists so that a refused member can try again, but its send button is only tested with a refusal. Please cover a member who is refused, corrects the ID on page three and is accepted, up to the point where the login dialog is back. Please also check that page three stays open after a refusal, and that the login dialog is out of sight while this dialog is being used. The existing checks must all remain.

The file has one test that goes through RunLogin, SuccessShowsPageTwoAndReturnsToTheLoginDialog. It sets the canned reply for ResetPath to "110 mailed", lets a WindowDriver press "forgot", fills ed_id and edit, and presses HoverImage1. A check 300 ms later expects page two. Every request in that test is accepted at once, so page three never appears in it.

The refusal test does reach page three, and it presses HoverImage2 there. Its only canned reply is "230 unknown", however, so that press is refused like the first one. Nothing checks what HoverImage2 does with an accepted reply, although correcting a refused request is the reason the page exists. If that handler ignored the acceptance, or showed page two without closing the dialog afterwards, these tests would still pass.

The new case should therefore run the whole route rather than open a dialog on its own. The return to the login dialog is half of what I want to pin, and it needs a real login dialog to return to. The dialog shows the login window again when it closes itself, so a standalone Tfrm_forget would depend on how ShowLoginWindow behaves without one. RunLogin already gives the success test the proper setting, and I want the same setting for the retry.

Copying the success test would duplicate the driver script, the QPointer handling, the wait for destruction and the deletion of frm_login. The two cases differ only in what page one sends and in what happens after that press. I move the common route into a fixture method, VisitFromLogin, which takes the ID, the address and a callback to run after the send. The result 2 from RunLogin, the Finished check, the wait for the dialog to be destroyed and the delete all move there, so both cases get them and the success case loses none.

An obvious alternative is a second driver step for "frm_forget" that clicks HoverImage2. The driver waits for a window that has been shown since the previous step, and the dialog probably stays visible while it changes from page one to page three. Such a step could wait until it times out. Pressing HoverImage2 from the timer callback avoids this, because the callback already holds the dialog and the driver only has to wait for "frm_login" to come back.

The present timer has no context object, so its lambda can still fire after the dialog is gone, which is why it tests the QPointer first. With the dialog as context, Qt drops the timer when the dialog is destroyed. If the dialog vanishes too early, the callback does not run, its flag stays false and the test fails at an EXPECT. The callback also receives a valid pointer, so it needs no check of its own.

Timing matters in the retry. Page two stands for Tfrm_forget::DonePageMilliseconds, which is 1000, and the look happens after 300. I give the 300 a name, LookMilliseconds, with a comment about that limit, since two places now rely on it. The callback starts the second timer before it clicks HoverImage2. The look then still happens during page two, even if the click handler were to run an event loop of its own before returning.

For the retry I send "anne" from page one and "ann" from page three, with the same address both times. The general reply is "230 unknown", and ReplyWhen answers "110 mailed" when usr_id is "ann". The first press should lead to page three and the second to page two, after which the dialog closes and the login dialog is cancelled. Under the present tests no input produces that sequence: with "110 mailed" for every request page three is never reached, and with "230 unknown" for every request page two is never reached.

Making the reply depend on the ID also proves that page three sends its own fields. If HoverImage2 sent the contents of ed_id again, the service would see "anne" twice, refuse twice, and page two would not appear. I also check the two recorded requests directly, expecting usr_id "anne" first and "ann" second. I use RequestsTo(ResetPath) rather than Targets(), as the success test already does, so that any other request made by the login side cannot disturb the count.

The refusal test gets one more check. After the second refusal it looks at page three and its empty fields only right after the click. If the refusal path started the same closing timer as page two, the dialog would disappear a second later and the test would have finished by then. I wait for DonePageMilliseconds plus LookMilliseconds, which is 1300 ms, and require that the dialog neither hides nor gets destroyed in that time. This has to be an ASSERT through a QPointer, because the lines after it use the raw dialog pointer.

The shared route can also check that the login dialog is out of sight while this one is in use. Tfrm_login is designed to hide while a sub-dialog is open, and the account dialogs show it again when they close. When the callback runs, VisibleWindow("frm_login") should be null. Without that check, a login window that stayed on screen behind this dialog would not be reported by name.

Two RunLogin cases now run one after the other in this file, and each deletes frm_login when it is done. RunLogin creates a new login dialog, so the second case probably starts clean, but it is worth confirming that the Tfrm_login destructor leaves nothing behind that the next run would use. The extra cost is the 1300 ms wait in the refusal test and roughly the time of one more visit, which I find acceptable for a path a locked-out member depends on.

@@ -1,7 +1,9 @@
 // The forgotten-password dialog: the e-mail check, both send pages against a test
-// server, and the return to the login dialog.
+// server, and the return to the login dialog after an accepted request from either page.
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 
 #include "AccountFixture.h"
 #include "WindowDriver.h"
@@ -17,6 +19,10 @@
 // Reset requests go to this path. Each entry of Targets() is this path followed by the query
 // string, as the refusal test's final expectation spells out.
 const std::string ResetPath = "/servlet/servlet.LostPassword";
+
+// How long after a press the tests that go through RunLogin look at the dialog. It must stay well
+// below Tfrm_forget::DonePageMilliseconds, after which page two closes by itself.
+constexpr int LookMilliseconds = 300;
 
 class ForgetDialogTest : public AccountFixture {
  protected:
@@ -34,6 +40,33 @@
       if (pages[i]->isVisible() != (i + 1 == page)) return false;
     }
     return true;
+  }
+  // Plays one visit from the login dialog and back: its "forgot" button opens this dialog, page one
+  // is filled and sent, and afterSend gets the dialog LookMilliseconds later. When the login dialog
+  // has come back it is cancelled, which makes RunLogin return 2.
+  void VisitFromLogin(const QString& id, const QString& email,
+                      const std::function<void(Tfrm_forget*)>& afterSend) {
+    WindowDriver driver;
+    QPointer<Tfrm_forget> dialog;
+    driver.Then("frm_login", "forgot")
+        .Then("frm_forget", "HoverImage1",
+              [&](QWidget* window) {
+                dialog = static_cast<Tfrm_forget*>(window);
+                dialog->ed_id->setText(id);
+                dialog->edit->setText(email);
+                // The dialog is the timer's context: once it is destroyed, nothing is called.
+                QTimer::singleShot(LookMilliseconds, dialog.data(), [&] {
+                  EXPECT_EQ(VisibleWindow("frm_login"), nullptr);
+                  afterSend(dialog);
+                });
+              })
+        .Then("frm_login", "img_cancel");
+    EXPECT_EQ(RunLogin(ProgramDir()), 2);
+    EXPECT_TRUE(driver.Finished());
+    // The dialog must destroy itself after handing control back to the login dialog.
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    // RunLogin leaves the login window in the global frm_login, and TearDown does not delete it.
+    delete frm_login;
   }
 };
 
@@ -66,7 +99,7 @@
 
 // Code 230 counts as a refusal. The first press comes from page one (HoverImage1) and the second
 // from page three (HoverImage2), and both must land on page three with its two fields emptied. The
-// values carry &, +, @ and . to show how each is encoded.
+// values carry &, +, @ and . to show how each is encoded. Page three must then stay open.
 TEST_F(ForgetDialogTest, RefusalsLeadToPageThreeAndEmptyItsFields) {
   server_->Reply(ResetPath, "230 unknown");
   Tfrm_forget* dialog = OpenDialog();
@@ -83,6 +116,11 @@
   EXPECT_TRUE(OnPage(dialog, 3));
   EXPECT_EQ(dialog->ed_id2->text(), "");
   EXPECT_EQ(dialog->Edit1->text(), "");
+  // Unlike page two, page three does not close by itself.
+  const QPointer<Tfrm_forget> shown = dialog;
+  ASSERT_FALSE(WaitUntil([&] { return !shown || !shown->isVisible(); },
+                         Tfrm_forget::DonePageMilliseconds + LookMilliseconds));
+  EXPECT_TRUE(OnPage(dialog, 3));
   // Both pages send their values URL-encoded.
   EXPECT_EQ(server_->Targets(),
             (std::vector<std::string>{ResetPath + "?usr_id=a%26b&email=x%2By%40mail%2Eexample",
@@ -90,34 +128,37 @@
   dialog->close();
 }
 
-// This runs the whole path through RunLogin: the login dialog's "forgot" button opens this dialog,
-// the callback fills it before HoverImage1 is pressed, and the login dialog is then cancelled,
-// which makes RunLogin return 2.
+// The request from page one is accepted at once.
 TEST_F(ForgetDialogTest, SuccessShowsPageTwoAndReturnsToTheLoginDialog) {
   server_->Reply(ResetPath, "110 mailed");
-  WindowDriver driver;
-  QPointer<Tfrm_forget> dialog;
   bool sawDonePage = false;
-  driver.Then("frm_login", "forgot")
-      .Then("frm_forget", "HoverImage1",
-            [&](QWidget* window) {
-              dialog = static_cast<Tfrm_forget*>(window);
-              dialog->ed_id->setText("ann");
-              dialog->edit->setText("ann@example.com");
-              // After 300 ms the page is checked only if the dialog still exists; the QPointer
-              // turns null once the dialog is destroyed.
-              QTimer::singleShot(300, [&] { sawDonePage = dialog && OnPage(dialog, 2); });
-            })
-      .Then("frm_login", "img_cancel");
-  EXPECT_EQ(RunLogin(ProgramDir()), 2);
-  EXPECT_TRUE(driver.Finished());
+  VisitFromLogin("ann", "ann@example.com",
+                 [&](Tfrm_forget* dialog) { sawDonePage = OnPage(dialog, 2); });
   EXPECT_TRUE(sawDonePage);
-  // The dialog must destroy itself after handing control back to the login dialog.
-  EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
   EXPECT_EQ(server_->RequestsTo(ResetPath).size(), 1u);
-  // RunLogin leaves the login window in the global frm_login. This fixture has no teardown that
-  // deletes it, so the test does.
-  delete frm_login;
+}
+
+// The service knows "ann" only. The mistyped "anne" is refused, and the corrected ID sent from page
+// three must end the visit just as an accepted request from page one does.
+TEST_F(ForgetDialogTest, AcceptedRetryOnPageThreeReturnsToTheLoginDialog) {
+  server_->Reply(ResetPath, "230 unknown");
+  server_->ReplyWhen(ResetPath, "usr_id", "ann", "110 mailed");
+  bool sawRetryPage = false;
+  bool sawDonePage = false;
+  VisitFromLogin("anne", "ann@example.com", [&](Tfrm_forget* dialog) {
+    sawRetryPage = OnPage(dialog, 3);
+    dialog->ed_id2->setText("ann");
+    dialog->Edit1->setText("ann@example.com");
+    // Started before the press, so the look does not depend on when Click returns.
+    QTimer::singleShot(LookMilliseconds, dialog, [&, dialog] { sawDonePage = OnPage(dialog, 2); });
+    Click(dialog->HoverImage2);
+  });
+  EXPECT_TRUE(sawRetryPage);
+  EXPECT_TRUE(sawDonePage);
+  const std::vector<Received> requests = server_->RequestsTo(ResetPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Param("usr_id"), "anne");
+  EXPECT_EQ(requests[1].Param("usr_id"), "ann");
 }
 
 }  // namespace
